When the platform's log-file service refuses a line, for example because the disk is full, the event disappears without a trace. The writer gets a negative result that callers tend to ignore, and the log later continues as if nothing were missing.

An event log should tell of its own gap. Once the service accepts lines again, the log should say how many of the daemon's events were refused, over how many seconds, and with what last result. This should appear ahead of the next event, or at an emergency flush if no event follows. The start of a gap should also be a diagnostic. Results returned to callers stay as they are.

The problem sits in tov_log_vwith_type. It formats the stamp and the text into one buffer, passes the buffer to write_line, and returns whatever write_line returns. A negative result from the platform therefore goes to the caller and nowhere else. The daemon's own callers, for example in core/run/thread.cpp and core/watch/fork_watcher.cpp, cast that result to void, and TOV_DBG_AND_LOG does the same. So in practice nobody learns that the event was refused.

The harm comes later, when somebody reads the file. These logs exist to explain kills, restarts and failures, and a missing line looks exactly like an event that never happened. The comment at the top of the module lists the losses it knows of, namely text behind the 252nd byte and lines written while a log is not available. A refused line is a third kind of loss, and the comment does not mention it.

The obvious stronger remedy is to keep the refused lines in memory and write them later. I decide against it. A backlog needs a size limit, a policy for what to drop, and a lock around the buffer, while the module promises to work from any thread without a lock of its own. A count is small, fits into atomics, and answers the question a reader really has, which is whether the log is complete at this point.

Each log gets a small record called gaps, next to the handles and indexed by the same type. It holds the number of refused lines, the monotonic second at which the first of them was refused, and the platform's result for the last one. The duration matters because the previous line in a quiet log can be days old, so the neighbouring stamps alone do not show when the trouble began. I use the monotonic clock because the wall clock can be set while a gap is open.

The report has to stand where the missing lines would have stood, so tov_log_vwith_type calls tell_gap before it writes the new event. It also calls it before it formats that event. Otherwise the report would carry a later stamp than the event that follows it, and the stamps in the file would run backwards. The price is one additional refused write per event while the service keeps refusing, which I accept because it only occurs during a gap. When nothing has been refused, the additional work is a single atomic load.

Take an example in which the service answers -28 to three events, accepts again, and receives a fourth event 120 seconds after the first refusal. Under the present code, the three calls return -28 and the file holds only the fourth event after the older lines. Under the new code, the three calls still return -28, but ahead of the fourth event the file has a stamped line reading "tov_log lost 3 lines within 120 s, last result -28." The fourth call returns 0 in both cases.

The second example is a single refused event after which the daemon ends. No further event arrives to trigger the report, so tov_log_flush_emergency has to give it a chance as well. It now calls tell_gap for each log directly before it flushes that log, and tov_log_flush_and_wait gains the same behaviour because it calls that function. If the service still refuses at that moment, the report is lost with the process, and no approach that relies on the same file can avoid that.

Several threads may write to one log at the same time, so tell_gap takes the count out with an exchange. Only one thread then reports a given set of lines, and another that arrives at the same moment finds zero and goes on with its event. If the report itself is refused, the lines are added back, so lines refused in the meantime are kept too. The count therefore stays exact. The duration can be slightly wrong when threads lose lines and report them at once, and I say so in the comment instead of adding a lock for it.

I keep each field in a separate int-sized atomic instead of packing them into one 64-bit value. Packing would make the duration exact, but some 32-bit targets implement 64-bit atomics through an additional library, and this daemon probably has to build for such devices. An approximate number of seconds under contention is not worth that dependency.

The report needs the same stamp, the same length limit and the same line end as any event. I therefore move the formatting out of tov_log_vwith_type into vformat_line, with a variadic format_line in front of it for the report. The limits do not change: the room behind the stamp is still TEXT_ROOM minus the length of the stamp. A failed stamp or an empty text still makes the writer return -1. Such an event is not counted, because the platform never saw it.

Errno needs some care, since tov_log_vwith_type keeps it for its callers and a format may contain %m. The report runs before the caller's format is evaluated, so tell_gap has an errno keeper of its own. It also protects errno in tov_log_flush_emergency, which has no keeper.

tov_log_write_prepared stays out of the counting. It runs in a forked child, where a counter is only the child's copy and the daemon would never see it. The report could not be written there either, because formatting and local time are not allowed between fork and exec. A short comment at its final write records this, so that nobody adds the count later for symmetry.

Opening a log sets its count back to zero. In the daemon each log is opened once at start, so this normally changes nothing. If a type is opened again in the same process, a count carried over would describe a gap that the new file does not have. The handle check in tell_gap covers the related case of refused lines whose log has no handle any more, because the platform's write must not be given a null handle.

A test should let the platform's write refuse a few lines and then accept, and check that exactly one report with the right count precedes the next event and that no second report follows. It should also check that the refused calls return the platform's value, that a refused report keeps its count for the next attempt, and that a flush alone writes a pending report. With the diagnostics on, several refusals in a row should print "tov_log write" once. Finally, a log without refusals should contain exactly the lines it contains today.

@@ -5,8 +5,11 @@
 // pruned at that moment only.
 //
 // Threads: any, without a lock of this module: the handles are written once before the threads
-// start, and the platform's service appends each line in one piece.
-// Losses: text behind the 252nd byte of a line; every line while a log is not available.
+// start, the platform's service appends each line in one piece, and what it refuses is counted in
+// atomics.
+// Losses: text behind the 252nd byte of a line; every line while a log is not available; every
+// line that the platform refuses, as on a full disk. Of the last kind the log itself tells, with
+// their number, as soon as the platform takes lines again; those of a forked child are not counted.
 #include "log/tov_log.h"
 
 #include <dirent.h>
@@ -21,6 +24,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <iterator>
 
 #include "include/tov_ras_comp_config.h"
@@ -46,6 +50,15 @@
 static constexpr int NO_BUFFER = -202;
 
 void *tov_logfile_info[TOV_LOG_TYPE_NUM];
+
+// By TOV_LOG_TYPE: the lines that the platform refused and of which the log does not tell yet.
+// The number is exact. The time may be off when several threads lose lines and tell of them at
+// once: the fields are not changed together.
+static struct {
+  std::atomic<unsigned> lines;    // 0: none; the other fields mean nothing then
+  std::atomic<unsigned> since_s;  // monotonic seconds at the first of them
+  std::atomic<int> result;        // the platform's, for the last of them
+} gaps[TOV_LOG_TYPE_NUM];
 
 static constexpr struct {
   TOV_LOG_TYPE type;  // the key: equals the row's index
@@ -153,6 +166,8 @@
     TOV_DBG("tov_log init restart process log fail:%d.\n", res);
     return;
   }
+  gaps[type].lines = 0;  // a gap of a file that was open before is none of this one
+
   const char *directory = dirname(path);  // cuts the path in place
   if (directory == nullptr) {
     TOV_DBG("tov_log_logfile_init fail to get dirname,path:%s\n", path);
@@ -175,18 +190,78 @@
   return res < 0 ? res : 0;
 }
 
+// Fills `line` with the stamp and the text, cut to TEXT_ROOM - 1 bytes in all.
+// Returns the bytes filled; 0: the time cannot be read, or there is no text.
+__attribute__((format(printf, 2, 0))) static size_t vformat_line(char (&line)[LINE_SIZE],
+                                                                 const char *format,
+                                                                 va_list arguments) {
+  const int stamp = tov_log_get_timestr(line, sizeof line);
+  if (stamp < 0) return 0;
+  const size_t start = static_cast<size_t>(stamp);
+  const size_t room = TEXT_ROOM - start;
+  const int n = vsnprintf(line + start, room, format, arguments);
+  return n < 1 ? 0 : start + tov_printed(n, room);
+}
+
+__attribute__((format(printf, 2, 3))) static size_t format_line(char (&line)[LINE_SIZE],
+                                                                const char *format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const size_t length = vformat_line(line, format, arguments);
+  va_end(arguments);
+  return length;
+}
+
+// Seconds of a clock that nobody sets: a gap may last while the wall clock is changed.
+static unsigned monotonic_s() {
+  timespec now = {};
+  (void)clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<unsigned>(now.tv_sec);
+}
+
+// Counts a line that the platform refused with `result`. The first one of a gap is a diagnostic.
+static void count_refused(int type, int result) {
+  auto &gap = gaps[type];
+  if (gap.lines == 0) gap.since_s = monotonic_s();  // before the count: who sees that reads this
+  gap.result = result;
+  if (gap.lines++ == 0) TOV_DBG("tov_log write %s fail:%d.\n", log_files[type].name, result);
+}
+
+// Writes into the log of `type` how many lines it lacks, if it lacks any. Keeps errno.
+// The lines are taken out of the count first, so that one thread alone tells of them, and are put
+// back when the platform refuses this line, too.
+static void tell_gap(int type) {
+  auto &gap = gaps[type];
+  if (gap.lines == 0 || tov_logfile_info[type] == nullptr) return;
+  const tov_errno_keeper_s keep;
+  const unsigned since = gap.since_s;
+  const unsigned lines = gap.lines.exchange(0);
+  if (lines == 0) return;  // another thread tells of them
+  const int result = gap.result;
+
+  char line[LINE_SIZE] = {};
+  const size_t length =
+      format_line(line, "tov_log lost %u lines within %u s, last result %d.", lines,
+                  monotonic_s() - since, result);
+  if (length > 0 && write_line(type, line, length) == 0) return;
+  gap.since_s = since;
+  gap.lines += lines;
+}
+
 int tov_log_vwith_type(int type, const char *format, va_list arguments) {
   const tov_errno_keeper_s keep;
   if (!is_type(type) || tov_logfile_info[type] == nullptr) return -1;
 
+  // Where the missing lines would stand, and before the stamp is taken: stamps shall not run
+  // backwards in the file.
+  tell_gap(type);
+
   char line[LINE_SIZE] = {};
-  const int stamp = tov_log_get_timestr(line, sizeof line);
-  if (stamp < 0) return -1;
-  const size_t start = static_cast<size_t>(stamp);
-  const size_t room = TEXT_ROOM - start;
-  const int n = vsnprintf(line + start, room, format, arguments);
-  if (n < 1) return -1;
-  return write_line(type, line, start + tov_printed(n, room));
+  const size_t length = vformat_line(line, format, arguments);
+  if (length == 0) return -1;
+  const int res = write_line(type, line, length);
+  if (res < 0) count_refused(type, res);
+  return res;
 }
 
 int tov_log_with_type(int type, const char *format, ...) {
@@ -198,8 +273,10 @@
 }
 
 void tov_log_flush_emergency(void) {
-  for (void *handle : tov_logfile_info)
-    ras_logfile_flush_buf_in_emergency(handle);
+  for (const auto &file : log_files) {
+    tell_gap(file.type);  // there may be no further event that would do it
+    ras_logfile_flush_buf_in_emergency(tov_logfile_info[file.type]);
+  }
 }
 
 void tov_log_flush_and_wait(void) {
@@ -228,5 +305,6 @@
   memcpy(text, line->text, length);
   for (; *rest != nullptr; rest++)
     length = append_text(text, length, *rest);
+  // A refusal is not counted: the count would be the child's copy, which the daemon never sees.
   return write_line(type, text, length);
 }
